The test support code that runs lwall writes the same work out twice, once for the plain run and once for the run on a terminal. Both choose a capture file beside the temporary directory, run a shell command, decode its wait status, read the capture back and delete it. The reasons for these steps are explained in only one of the two copies, so a fix to one can easily miss the other. Have each of these steps stated once and shared, with the same statuses, output and errors for every test as today.

Two functions here start lwall through the shell and return a `ProgramResult`: `Run`, which captures standard output and standard error separately, and `RunProgramOnTerminal`, which captures one combined stream from script(1). Apart from the command they build and the treatment of line ends, they do the same work in the same order. Each names a capture file, calls `std::system`, decodes the result, reads the file and removes it.

The duplication matters because the steps are not obvious. `std::system` returns a wait status and not an exit code, so it needs `WIFEXITED` and `WEXITSTATUS`. The capture file must lie beside the temporary directory, since a test may look at every file the program left inside. Because it lies outside, the `TempDir` destructor does not remove it. `Run` explains all three points, while `RunProgramOnTerminal` repeats the code without the explanations.

I want each of these rules to have one home. The capture file is a natural small class, because its path is needed three times: as a word in the redirection, as the file to read and as the file to delete. `CaptureFile` takes the `TempDir` and a suffix, and it offers `Word()` for the command and `Take()` for the contents. The comment about lying beside the directory moves onto the class, where it covers `.stdout`, `.stderr` and `.tty` alike.

`Take()` reads the text and then removes the file, so a function that collects its output cannot forget the removal. I considered removing the file in a destructor instead. That would also cover an exception thrown between the run and the read, but it would change what is left on disk in such a case, and it would need copying to be forbidden. A refactoring should not bring in either, so the removal stays an explicit step tied to the read.

The second piece is `ShellStatus`, which runs a command and returns its exit code, or -1 when the command does not exit normally. The -1 is the value both functions use today, and it equals the default of `ProgramResult::status`. I return an `int` and not a whole `ProgramResult`, because the two functions fill the remaining fields differently.

A single function that runs a command and fills the entire result would be the other obvious design. It would have to know whether there is one capture file or two, and whether to convert line ends, so it would need flags for its only two users. Small pieces that each function combines read better: `Run` takes two captures, and `RunProgramOnTerminal` takes one and converts it.

The conversion of line ends exists only once, so it is not duplication. Still, it is a loop over bytes at the end of a function that is otherwise about running a command. As `WithLfLineEnds` it has a name and a plain contract, and `RunProgramOnTerminal` ends with one line that says what happens to the captured text. The loop and its condition stay exactly as they are, including the check that a following character exists.

`HaveScript` also calls `std::system`, and it compares the raw wait status with 0. That is correct, because a wait status of 0 means a normal exit with code 0. With `ShellStatus` the comparison is made on the decoded code, which is 0 in exactly the same situation. The gain is that `std::system` is then called in one place, and a reader need not work out why one caller decodes the status and another does not.

Take a plain run in which lwall exits with 1. On Linux `std::system` returns 256, `WIFEXITED(256)` holds and `WEXITSTATUS(256)` is 1, so `result.status` is 1 today. `ShellStatus` receives the same 256 and returns the same 1. If the shell itself is ended by signal 9, the raw value is 9, `WIFEXITED(9)` is false, and both forms give -1. `HaveScript` answers false for either value, before and after.

For the terminal, suppose the capture holds the bytes `a\r\nb\r`. The present loop skips the first CR because an LF follows it, and it keeps the last CR because no character comes after it, so `output` is `a\nb\r`. `WithLfLineEnds` receives the same bytes from `Take()` and returns the same string. An empty capture gives an empty string in both forms, because the loop body is not entered.

The order of file operations in `Run` does shift slightly. Today both captures are read first and then both are removed, whereas afterwards standard output is read and removed before standard error is read. The two files are independent, so the result is the same. The shift could only show if reading the second file threw, and then the first capture would already be gone instead of being left behind. Whether `ReadFileText` throws at all still has to be checked, but such a failure ends the test in either case.

The commands themselves must stay the same byte for byte, because quoting and redirection are where a refactoring like this goes wrong. `Word()` calls `Quoted` on the same path string that is quoted at each redirection today, so a temporary directory with a blank or a quote in its name works as before. `shell_setup` still comes first in `Run`, and the terminal command still sends both streams to the one file with `2>&1`. The new helpers stand after `Quoted` where they need it, and all of them stay in the unnamed namespace.

Nothing changes for callers. The signatures of `HaveScript` and `RunProgramOnTerminal` are untouched, and `errors` stays empty for a terminal run, with its comment kept next to the code that leaves it so. Tests such as the one that compares the `--help` output of a terminal run with that of another run keep receiving text with LF line ends.

The existing driver tests already exercise both paths, so I see no need for new ones to guard the move. If I were to pin something down directly, it would be that no `.stdout`, `.stderr` or `.tty` file remains beside the directory after a run, and that a run on a terminal reports the same exit code as a plain run with the same arguments. Both hold under the present lines, so such checks would test the sharing and not a new behaviour.

@@ -54,6 +54,17 @@
 
 namespace {
 
+// `shown` with the CR LF line ends of a terminal turned back into LF.
+std::string WithLfLineEnds(const std::string& shown) {
+  std::string text;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    // Only the CR of a CR LF pair is dropped; a lone CR is kept, so "a\r\nb" becomes "a\nb".
+    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
+    text += shown[i];
+  }
+  return text;
+}
+
 // `text` as one word of a shell command.
 std::string Quoted(const std::string& text) {
   // POSIX single quoting: each quote in the text closes the quoting, adds an escaped quote and
@@ -67,6 +78,36 @@
     }
   }
   return quoted + "'";
+}
+
+// A file that a shell command's output is redirected to. It lives beside the
+// directory, not in it: a test may look at every file the program left there.
+class CaptureFile {
+ public:
+  CaptureFile(const TempDir& dir, const std::string& suffix)
+      : path_(dir.path().string() + suffix) {}
+
+  // The path as one word of a shell command, for the redirection.
+  std::string Word() const { return Quoted(path_.string()); }
+
+  // Returns what was captured and removes the file: it lies outside the
+  // directory, so the TempDir destructor would not remove it.
+  std::string Take() const {
+    const std::string text = ReadFileText(path_.string());
+    std::filesystem::remove(path_);
+    return text;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs `command` in the shell and returns its exit code.
+int ShellStatus(const std::string& command) {
+  // system() returns a wait status, not the exit code; it has to be decoded.
+  const int raw = std::system(command.c_str());
+  // A command killed by a signal gets -1, the same as the default of ProgramResult::status.
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // The command that runs lwall in `dir`, in a locale of LANG=C and `locale`.
@@ -84,22 +125,14 @@
 
 ProgramResult Run(const TempDir& dir, const std::vector<std::string>& args,
                   const std::vector<std::string>& locale, const std::string& shell_setup) {
-  // The captured streams live beside the directory, not in it: a test may
-  // look at every file the program left there.
-  const std::filesystem::path out = dir.path().string() + ".stdout";
-  const std::filesystem::path err = dir.path().string() + ".stderr";
-  const std::string command = shell_setup + ProgramCommand(dir, args, locale) + " > " +
-                              Quoted(out.string()) + " 2> " + Quoted(err.string());
-  // system() returns a wait status, not the exit code; it has to be decoded.
-  const int raw = std::system(command.c_str());
+  const CaptureFile out(dir, ".stdout");
+  const CaptureFile err(dir, ".stderr");
+  const std::string command = shell_setup + ProgramCommand(dir, args, locale) + " > " + out.Word() +
+                              " 2> " + err.Word();
   ProgramResult result;
-  // A program killed by a signal gets -1, the same as the field's default.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  result.output = ReadFileText(out.string());
-  result.errors = ReadFileText(err.string());
-  // The capture files lie outside the directory, so the TempDir destructor would not remove them.
-  std::filesystem::remove(out);
-  std::filesystem::remove(err);
+  result.status = ShellStatus(command);
+  result.output = out.Take();
+  result.errors = err.Take();
   return result;
 }
 
@@ -120,27 +153,20 @@
 
 bool HaveScript() {
   // command -v exits with 0 only when script is on PATH.
-  return std::system("command -v script > /dev/null") == 0;
+  return ShellStatus("command -v script > /dev/null") == 0;
 }
 
 ProgramResult RunProgramOnTerminal(const TempDir& dir, const std::vector<std::string>& args,
                                    const std::vector<std::string>& locale) {
-  const std::filesystem::path out = dir.path().string() + ".tty";
+  const CaptureFile out(dir, ".tty");
   // script(1) runs the command on a new pseudo-terminal and gives its
   // status back (-e).
   const std::string command = "script -qec " + Quoted(ProgramCommand(dir, args, locale)) +
-                              " /dev/null > " + Quoted(out.string()) + " 2>&1";
-  const int raw = std::system(command.c_str());
+                              " /dev/null > " + out.Word() + " 2>&1";
   ProgramResult result;
+  result.status = ShellStatus(command);
   // `errors` stays empty because the two streams cannot be told apart here.
-  result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const std::string shown = ReadFileText(out.string());
-  std::filesystem::remove(out);
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // Only the CR of a CR LF pair is dropped; a lone CR is kept, so "a\r\nb" becomes "a\nb".
-    if (shown[i] == '\r' && i + 1 < shown.size() && shown[i + 1] == '\n') continue;
-    result.output += shown[i];
-  }
+  result.output = WithLfLineEnds(out.Take());
   return result;
 }
 
